When the simulator library's tests fail, they often do not show what is wrong. A missing entry point is reported without its name, although the comment promises the name. Several transcript checks take a line by position without knowing that it exists, so a short transcript can crash the test program. The fault-injection checks look at one line, so an injected mark on a neighbouring call goes unnoticed. Make these failures name the missing entry point or line, and have the injection and polling tests pin exactly which calls are marked as injected.

The entry-point test walks a braced list of fifteen `const void*` values and expects each one to be non-null. Its comment says that a missing export shows up by name of the slot, but the expectation only knows the loop variable `entry`. If the library stops exporting `viFlush`, the failure reads as `entry` being null, with one line number that serves all fifteen pointers. Whoever reads that output has to find the missing symbol by hand.

The cause is that the name is lost before the check runs. Once a pointer is cast to `const void*` and put in the list, nothing connects it to its symbol. I therefore want a table that pairs each VISA name with its address, and a message that prints the name. With `viFlush` missing, the failure then ends in "viFlush is not exported". Fifteen separate expectations would also work, but a table keeps the names and addresses together and leaves a single check to read.

I use the exported names in the table rather than the member names of `api_`. The fixture binds by exported name, so `viOpenDefaultRM` is what someone searches for in the library, while `open_rm` is only the local name for it. The comment above the test should then say that the failure gives the entry point's name, which becomes true.

The transcript checks have a related weakness. Several of them call `front()` or use `[1]` directly on the vector that `transcript` returns. That helper returns only the lines that match a prefix, and it returns an empty vector when the file is missing or has no match. Calling `front()` on an empty vector is undefined behaviour, and so is an index past the end. The test that ought to report a missing line may therefore crash and take the rest of the run with it.

For example, suppose the simulator logs only the first of three writes in the failed-call test. The present `transcript("viWrite")[1]` then reads beyond a vector of size one. With a lookup that knows the size, the same expectation compares the wanted line with "(no line 1 among 1)" and fails as an ordinary mismatch. The message says both which line was wanted and how many there were.

An `ASSERT_EQ` on the size before each index would also prevent the bad access, but it would end the test at that point. In the failed-call test a read follows the transcript check, and it proves that the failed write never reached the instrument. I want that check to run even when the transcript is wrong, because the two results together tell a logging fault from a simulation fault. So `line_at` returns a replacement text, and the sizes are checked with `EXPECT_EQ`.

The second gap in these checks is that they look at one line and ignore its neighbours. The mark " (injected)" separates a configured fault from the simulator's own answer. If a regression put the mark on all three writes, the line at index 1 would still be exactly right and the present test would pass. A small helper, `injected_lines`, collects the indices of the marked lines. In that case it gives 0, 1 and 2 where the test expects only 1.

The helper looks for the mark at the end of the line and not anywhere in it. The injected lines that the tests already expect all end with the mark, and a reply or a command could in principle contain the same word. It compares sizes first, so a line shorter than the mark cannot cause an out-of-range position. Returning indices rather than a count also shows which call was marked wrongly.

For the failed write, the transcript must hold three lines, the marked one must be the second, and `commands` must give `*CLS`, `*IDN?` and `SYST:ERR?` in that order. The order matters because the fault is configured by call number. I do not spell out the two successful lines in full, since the command text and the absence of the mark are what this test is about.

For the injected read timeout there are two reads: the one that times out and the one inside `query`. The first line keeps its exact expectation and must be the only marked one. The second must begin with a successful status and the code -410. I compare only up to the comma after -410, because the rest of that reply contains quotation marks, and how the transcript writes those still has to be checked. The full reply is already compared through `query`.

For the refused reopens, the transcript must hold four opens: the initial one, two refusals and the success. Today only the first refusal is compared. I check the full text of both refusals and require that indices 1 and 2 are the only marked ones. The first and last opens are compared up to `VI_SUCCESS`, because a successful open probably logs a session number after the status and this test has no reason to fix that part.

The polling test is the useful counterpart, because its two timeouts come from a burn that is still running and not from a configured fault. At present it checks only the returned statuses and replies. It should also expect three read lines, two timeouts followed by the reply `1`, with no mark on any of them. The timeout attribute test gets the same kind of check: its refusals are the library's own answers, so no `viSetAttribute` line may be marked.

The restart test compares only the first transcript line with the new manager's number. I keep that comparison through the safe lookup and add that there is exactly one `viOpenDefaultRM` line. I also expect no commands for the earlier GPIB resource and only `SYST:ERR?` for the USB one. This follows from the transcript starting again at the second open, and it would catch old lines that end up after the new first line.

Both helpers and the table type belong in the anonymous namespace beside the tests that use them. They need nothing from the fixture, because they work on vectors that the caller passes in. `std::size_t` calls for `<cstddef>`. The exact comparisons that exist today stay exact, so the tests become stricter and none of them accepts more than before. The simulator needs no change, since the new expectations follow from the results and line formats that the tests already rely on.

@@ -1,6 +1,7 @@
 // Drives the shared library through its exported entry points, loaded as the loader loads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,57 @@
 
 using namespace hx4x::visa_sim::sim_test;
 
-// Each of the fifteen pointers in api_ must be non-null, so any entry point the library fails to
-// export shows up here by name of the slot.
+// The transcript line at index. When there is none, a text that says so and matches no real line,
+// so the comparison fails with a message instead of reading past the end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) {
+        return lines[index];
+    }
+    return "(no line " + std::to_string(index) + " among " + std::to_string(lines.size()) + ")";
+}
+
+// The indices of the lines that end with the mark of an injected result, in order.
+std::vector<std::size_t> injected_lines(const std::vector<std::string>& lines) {
+    const std::string mark = " (injected)";
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() >= mark.size() &&
+            line.compare(line.size() - mark.size(), mark.size(), mark) == 0) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+// One entry point: the name the library exports it by, and the address bound to it.
+struct EntryPoint {
+    const char* name;
+    const void* address;
+};
+
+// Each of the fifteen VISA pointers in api_ must be non-null. The failure message gives the
+// exported name of any entry point that is missing.
 TEST_F(SimLibrary, ExportsEveryEntryPoint) {
-    for (const void* entry :
-         {reinterpret_cast<const void*>(api_.open_rm), reinterpret_cast<const void*>(api_.open),
-          reinterpret_cast<const void*>(api_.close), reinterpret_cast<const void*>(api_.find),
-          reinterpret_cast<const void*>(api_.find_next), reinterpret_cast<const void*>(api_.ren),
-          reinterpret_cast<const void*>(api_.get_attribute),
-          reinterpret_cast<const void*>(api_.set_attribute),
-          reinterpret_cast<const void*>(api_.write), reinterpret_cast<const void*>(api_.read),
-          reinterpret_cast<const void*>(api_.enable_event),
-          reinterpret_cast<const void*>(api_.wait_on_event),
-          reinterpret_cast<const void*>(api_.read_stb),
-          reinterpret_cast<const void*>(api_.status_desc),
-          reinterpret_cast<const void*>(api_.flush)}) {
-        EXPECT_NE(entry, nullptr);
+    const EntryPoint entries[] = {
+        {"viOpenDefaultRM", reinterpret_cast<const void*>(api_.open_rm)},
+        {"viOpen", reinterpret_cast<const void*>(api_.open)},
+        {"viClose", reinterpret_cast<const void*>(api_.close)},
+        {"viFindRsrc", reinterpret_cast<const void*>(api_.find)},
+        {"viFindNext", reinterpret_cast<const void*>(api_.find_next)},
+        {"viGpibControlREN", reinterpret_cast<const void*>(api_.ren)},
+        {"viGetAttribute", reinterpret_cast<const void*>(api_.get_attribute)},
+        {"viSetAttribute", reinterpret_cast<const void*>(api_.set_attribute)},
+        {"viWrite", reinterpret_cast<const void*>(api_.write)},
+        {"viRead", reinterpret_cast<const void*>(api_.read)},
+        {"viEnableEvent", reinterpret_cast<const void*>(api_.enable_event)},
+        {"viWaitOnEvent", reinterpret_cast<const void*>(api_.wait_on_event)},
+        {"viReadSTB", reinterpret_cast<const void*>(api_.read_stb)},
+        {"viStatusDesc", reinterpret_cast<const void*>(api_.status_desc)},
+        {"viFlush", reinterpret_cast<const void*>(api_.flush)},
+    };
+    for (const EntryPoint& entry : entries) {
+        EXPECT_NE(entry.address, nullptr) << entry.name << " is not exported";
     }
 }
 
@@ -178,7 +214,9 @@
     EXPECT_STREQ(text, "VI_ERROR_TMO: Timeout expired before operation completed.");
     EXPECT_EQ(api_.status_desc(vi, 0x12345, text), VI_WARN_UNKNOWN_STATUS);
     const auto lines = transcript("viSetAttribute");
-    EXPECT_EQ(lines.front(),
+    // The refusals above are the library's own answers, so no line carries the injected mark.
+    EXPECT_EQ(injected_lines(lines), std::vector<std::size_t>{});
+    EXPECT_EQ(line_at(lines, 0),
               std::string("viSetAttribute ") + gpib + " VI_ATTR_TMO_VALUE=1000 -> VI_SUCCESS");
 }
 
@@ -305,6 +343,16 @@
     EXPECT_EQ(status, VI_ERROR_TMO);
     EXPECT_EQ(read(vi, &status), "1\n");
     EXPECT_EQ(status, VI_SUCCESS);
+    // The two timeouts come from the running burn, not from a configured fault, so the transcript
+    // shows them without the injected mark.
+    const auto reads = transcript("viRead");
+    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_EQ(injected_lines(reads), std::vector<std::size_t>{});
+    const std::string call = std::string("viRead ") + usb + " max=4096 -> ";
+    const std::string timed_out = call + "VI_ERROR_TMO";
+    EXPECT_EQ(line_at(reads, 0).substr(0, timed_out.size()), timed_out);
+    EXPECT_EQ(line_at(reads, 1).substr(0, timed_out.size()), timed_out);
+    EXPECT_EQ(line_at(reads, 2), call + "VI_SUCCESS 1\\n");
     EXPECT_EQ(query(vi, "SYST:ERR?"), "0,\"No error\"\n");
 }
 
@@ -316,8 +364,14 @@
     EXPECT_EQ(write(vi, "*CLS"), VI_SUCCESS);
     EXPECT_EQ(write(vi, "*IDN?"), VI_ERROR_IO);
     EXPECT_EQ(write(vi, "SYST:ERR?"), VI_SUCCESS);
-    EXPECT_EQ(transcript("viWrite")[1],
+    // All three calls are recorded in order, and only the second is marked.
+    const auto writes = transcript("viWrite");
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_EQ(line_at(writes, 1),
               std::string("viWrite ") + gpib + " *IDN? -> VI_ERROR_IO (injected)");
+    EXPECT_EQ(injected_lines(writes), std::vector<std::size_t>{1});
+    const std::vector<std::string> sent = {"*CLS", "*IDN?", "SYST:ERR?"};
+    EXPECT_EQ(commands(gpib), sent);
     ViStatus status = 0;
     EXPECT_EQ(read(vi, &status), "0,\"No error\"\n");  // the failed write never arrived
 }
@@ -333,8 +387,14 @@
     EXPECT_EQ(read(vi, &status), "");
     EXPECT_EQ(status, VI_ERROR_TMO);
     EXPECT_EQ(query(vi, "SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
-    EXPECT_EQ(transcript("viRead").front(),
+    // Only the first read is marked; the second one answers with the error it caused.
+    const auto reads = transcript("viRead");
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(line_at(reads, 0),
               std::string("viRead ") + gpib + " max=4096 -> VI_ERROR_TMO (injected)");
+    EXPECT_EQ(injected_lines(reads), std::vector<std::size_t>{0});
+    const std::string answered = std::string("viRead ") + gpib + " max=4096 -> VI_SUCCESS -410,";
+    EXPECT_EQ(line_at(reads, 1).substr(0, answered.size()), answered);
 }
 
 // drop_after 2 *IDN? takes the instrument off the bus once its second *IDN? arrives. That write
@@ -374,8 +434,19 @@
     EXPECT_EQ(api_.open(rm, usb, VI_NO_LOCK, 0, &again), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(api_.open(rm, usb, VI_NO_LOCK, 0, &again), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(api_.open(rm, usb, VI_NO_LOCK, 0, &again), VI_SUCCESS);
-    EXPECT_EQ(transcript("viOpen rm")[1], "viOpen rm=" + std::to_string(rm) + " " + usb +
-                                              " -> VI_ERROR_RSRC_NFOUND (injected)");
+    // Four opens in all: the initial one, the two refusals, and the one that succeeds again. Only
+    // the refusals are marked.
+    const auto opens = transcript("viOpen rm");
+    EXPECT_EQ(opens.size(), 4u);
+    const std::vector<std::size_t> refused = {1, 2};
+    EXPECT_EQ(injected_lines(opens), refused);
+    const std::string call = "viOpen rm=" + std::to_string(rm) + " " + usb + " -> ";
+    for (const std::size_t index : refused) {
+        EXPECT_EQ(line_at(opens, index), call + "VI_ERROR_RSRC_NFOUND (injected)");
+    }
+    const std::string opened = call + "VI_SUCCESS";
+    EXPECT_EQ(line_at(opens, 0).substr(0, opened.size()), opened);
+    EXPECT_EQ(line_at(opens, 3).substr(0, opened.size()), opened);
 }
 
 // no_srq keeps the service request from being raised even during the full 5000 ms wait.
@@ -420,7 +491,13 @@
     EXPECT_EQ(find_all(rm2, "?*", &status), std::vector<std::string>{usb});
     const ViSession again = open(rm2, usb);
     EXPECT_EQ(query(again, "SYST:ERR?"), "0,\"No error\"\n");
-    EXPECT_EQ(transcript().front(), "viOpenDefaultRM -> VI_SUCCESS rm=" + std::to_string(rm2));
+    EXPECT_EQ(line_at(transcript(), 0),
+              "viOpenDefaultRM -> VI_SUCCESS rm=" + std::to_string(rm2));
+    // Nothing from before the restart is left: one manager, no command to the earlier resource,
+    // and the single query to the new one.
+    EXPECT_EQ(transcript("viOpenDefaultRM").size(), 1u);
+    EXPECT_EQ(commands(gpib), std::vector<std::string>{});
+    EXPECT_EQ(commands(usb), std::vector<std::string>{"SYST:ERR?"});
 }
 
 // With timeouts real, a 5 ms session timeout still ends a read with nothing asked in VI_ERROR_TMO.
